When a plug-in implements its component and edit controller as one object, the host initialises and terminates that object twice, which a plug-in need not tolerate. A separate controller that refuses to initialise is used as though it had succeeded. The single object should go through one initialise and one terminate, and creation should fail with a reason when a separate controller refuses, so faulty plug-ins are reported.

Vst3Plugin::create finds the controller in one of two ways: it queries the component for IEditController, or it has the factory make a separate object and sets separateController_. After both branches it calls controller_->initialize with the host context and ignores the result. The destructor mirrors this: it calls controller_->terminate and later component_->terminate, whichever branch was taken. The class is described as initialising the component before finding its controller, so in the first branch the controller is an object that has already been initialised. The flag that tells the two cases apart is set, but neither of these calls consults it.

For a plug-in whose one object answers the query, the present code therefore makes two initialize calls and two terminate calls on that object. If it allocates in initialize or frees in terminate, the second call may leak, fail or touch freed data. With my change that object gets one of each, both through the component. The controller reference from the query is still a reference of its own, so release on controller_ stays unconditional. Detaching the handler with setComponentHandler(nullptr) also stays unconditional, because the single object was given the handler too.

The ignored result matters for the separate controller. Suppose its initialize returns kResultFalse. Today create goes straight on to setComponentHandler, and if that call succeeds, creation continues with a controller that has said it is not ready. Under the new code create returns null and the error is the bundle name followed by ": the controller refused initialize". In that path I release the controller and clear controller_ before returning, so that the destructor calls neither setComponentHandler nor terminate on an object that never initialised. I set separateController_ only after initialize succeeds, so a true flag also means that the controller is owed a terminate.

I considered keeping the shared initialize call and only checking its result. That would be wrong for the single object, because a plug-in may reasonably refuse a second initialize, and the host would then reject a valid plug-in. Comparing the controller and component pointers is no better, since two interfaces of one object can have different addresses. The branch that was taken already gives the answer, and separateController_ records it for the destructor, so no new member is needed. Moving initialize into the branch that makes the separate controller puts the call next to the only case that needs it.

Callers see one difference: create can now return null where it used to return a plug-in with an uninitialised controller. The command-line host and the processor wrapper already pass an error string to create, so the reason has somewhere to go. A separate controller that initialises successfully gets the same calls as before. A test should use a fake factory with call counters and pin down three cases: a combined object sees one initialize and one terminate, a separate controller sees one of each, and a refusing controller yields null, the reason, one release and no terminate.

@@ -62,9 +62,10 @@
         return nullptr;
     }
     obj = nullptr;
-    // A plug-in may implement component and controller in one object, which this query finds.
+    // A plug-in may implement component and controller in one object, which this query finds. That
+    // object is already initialised as the component, so it must not be initialised again.
     // Otherwise the component names the class of its controller and the factory makes a separate
-    // one.
+    // one, which needs an initialize of its own.
     if (plugin->component_->queryInterface(vst3::iidIEditController.data(), &obj) ==
             vst3::kResultOk &&
         obj) {
@@ -79,9 +80,16 @@
             return nullptr;
         }
         plugin->controller_ = static_cast<vst3::IEditController*>(obj);
+        if (plugin->controller_->initialize(&plugin->host_) != vst3::kResultOk) {
+            error = module.bundle() + ": the controller refused initialize";
+            plugin->controller_->release();
+            // Cleared so the destructor does not use a controller that was never initialised.
+            plugin->controller_ = nullptr;
+            return nullptr;
+        }
+        // Set only now, so that it also tells the destructor to terminate the controller.
         plugin->separateController_ = true;
     }
-    plugin->controller_->initialize(&plugin->host_);
     if (plugin->controller_->setComponentHandler(&plugin->handler_) != vst3::kResultOk) {
         error = module.bundle() + ": the controller refused the component handler";
         return nullptr;
@@ -112,7 +120,9 @@
     stop();
     if (controller_) {
         controller_->setComponentHandler(nullptr);
-        controller_->terminate();
+        // A controller that is the component itself is terminated once, as the component below.
+        // Its reference came from the query and is released either way.
+        if (separateController_) controller_->terminate();
         controller_->release();
     }
     if (processor_) processor_->release();
